The targets' layer test does not drive the run it describes. Its comment says the command now and then stays for a few steps, yet no command lasts more than two. Pictures are first compared at step 97 and then far apart, although a view on screen is refreshed at every frame. The canvas states of the views drawn eagerly go unchecked, and no run goes on after its last target is done. Make the run match its description and check these situations, so that a fault in recolouring or replaying cannot slip through. Every present check must stay.

The test moves its command with `if (k % 3 != 0) ++command;`, while the comment above the loop promises a command that now and then stays for a few steps. Both cannot be true. The command fails to move only after steps divisible by three, and the step after such a step always moves it on, so two steps under one command is the longest stay this loop can produce.

The first steps show it. Steps 1, 2, 3 and 4 run under commands 0, 1, 2 and 2, and steps 5, 6 and 7 under 3, 4 and 4. This pattern repeats to the end of the list. Near step 97, steps 92 to 97 run under commands 61, 62, 62, 63, 64 and 64. A recording of the world that is reused over many steps without a move is therefore never exercised, although a real run spends most of its steps that way whenever a target is far off.

The comparison of pictures has a related weakness. `compare` is true when `k % 97 == 0` or when the last command is current. Step 1, where the bitmaps are first created, is not compared, and the multiples of 97 lie too far apart for two of them to be neighbours. Apart from the steps around the last command, the test never brings the views up to date, takes one step and brings them up to date again. Yet the comment there justifies the comparison by a view on screen, which is brought up to date at every frame.

That sequence matters because of how the drawing is deferred. The header of the views says that a step leaves part of its drawing for `BringUpToDate`, and that of the targets' layer says that a move of the command recolours it in place. A move right after the pictures were brought up to date starts with nothing pending, while a move in the middle of a long stretch starts with something pending. Those are probably different paths, and the present schedule takes almost only the second.

I want to fix the schedule without losing the long stretches. Comparing at every step would be the simplest change, but then nothing would ever stay pending for more than one step, and deferral over many steps is what the sparse comparisons do test. It would also make the reference paint view 2 at every step, which its `paint` argument exists to avoid. So I keep the period of 97 steps and give each stretch a shape: a few compared steps at its start, a long part with no comparison, and a held command at its end.

In numbers, `ComparedAt` is true for `k % 97` below 4, and `MovesOnAfter` refuses to move after steps whose remainder is 92 to 96, besides the multiples of three. Steps 92 to 97 then all run under command 61, six steps in a row. Step 97 is compared while the command is still held, and steps 98, 99 and 100 follow under commands 62, 63 and 63, all compared. One window thus covers the end of a stay, two moves and a short stay, each with the pictures brought up to date on both sides.

The start of the run gains as well. Steps 1, 2 and 3 have remainders below 4, so the first drawing and the first two moves are compared immediately. Every multiple of 97 is still a compared step, and so is every step under the last command, because I keep that half of the condition as it stands.

The eager views have a gap of their own. The loop compares `deferred`'s canvas state with the reference at every step but never `eager`'s, whose pictures alone are compared. `UpdateViewsEagerly` replays the world from a recording, and the layer's header promises to leave the canvas in the state `DrawWorld` would leave it in. A wrong pen would show in a picture only if a later shape happened to read it, so I assert the state directly for both, at every step and on every view.

The last gap is in the command lists. With targets drawn, the last target decides the pen that remains: purple at 6 pixels to come, red at 8 when current, green at 4 when done. The case just above my new ones holds only go-to commands, so its last target is current on the last step and never done. Since the loop stops at the end of the list, only a command after the last target can show the third state.

I therefore add a filling with six constant commands, 200 targets and six more constant commands. The last target has index 205, so it is done under commands 206 to 211, and under commands 0 to 5 every target is still to come. I run this list in the world with obstacles and again in the empty one. There the range is infinite and has no disc, so nothing drawn after the targets in view 2 sets the pen before the next step, and a wrong exit state would reach the following one.

A comment that disagrees with its code is the main fault, so rewording it is not enough. A small `RunCoverage` counts what the run really did: the longest stay, and the moves and stays with a comparison on both sides. Each case then expects a stay of at least `kHeldSteps`, at least one such move and at least one such stay. Anyone who changes the pace later gets a failure instead of a test that silently covers less.

These expectations hold for every list long enough to reach step 100, where the command index is 63. The new lists have 212 commands and the one above them has 300, and the others probably have well over 64 too. The compared move already appears between steps 1 and 2, the long stay is complete at step 97, and the compared stay comes at the latest between steps 99 and 100.

The states of the last target need a check over all cases together, since one list cannot be asked for something that only another is built to give. I collect them in an array indexed by `TargetState`, using `TargetStateOf` from the header that defines the looks, and expect all three once every case has run. The search for the last go-to walks back from the end of the list and relies on there being at least one, which is true of any list that belongs in this test.

The cost stays modest. Held steps lengthen a run by about five in 97, and the extra comparisons make the reference paint view 2 on four steps of each stretch instead of one. All new expectations rest on behaviour the headers already state, namely identical pixels once brought up to date and identical canvas states at each step, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include "display/image_control.h"
 #include "display/repere.h"
+#include "display/target_look.h"
 #include "display/views.h"
 #include "sim/controller.h"
 #include "sim/scenario/auv_file.h"
@@ -75,6 +76,57 @@
   commands.p2.push_back(0.1);
   commands.p3.push_back(0.3);
 }
+
+// Constant commands before the first target and after the last, so that a
+// run begins with every target to come and ends with every one done.
+void FillBetweenConstants(controller& commands, std::mt19937& random) {
+  std::uniform_real_distribution<double> anywhere(-9.5, 9.5);
+  for (int i = 0; i < 6; ++i) AddConstant(commands);
+  for (int i = 0; i < 200; ++i) AddGoTo(commands, anywhere(random), anywhere(random));
+  for (int i = 0; i < 6; ++i) AddConstant(commands);
+}
+
+// A run goes in stretches of kStretch steps: the pictures are compared on
+// the first kComparedSteps of each, then left alone, and the command is
+// held at the end, into the first step of the next stretch.
+constexpr int kStretch = 97;
+constexpr int kComparedSteps = 4;
+constexpr int kHeldSteps = 6;
+
+// Whether the command moves on by one after step k: not after every third
+// step, nor after the last kHeldSteps - 1 steps of a stretch.
+bool MovesOnAfter(int k) { return k % 3 != 0 && k % kStretch <= kStretch - kHeldSteps; }
+
+// Whether the pictures are compared at step k, whatever its command.
+bool ComparedAt(int k) { return k % kStretch < kComparedSteps; }
+
+// What the steps of a run have put to the test, so that a change of its
+// pace cannot quietly lose a situation the test is there for.
+struct RunCoverage {
+  int longestStay = 0;    // steps in a row under one command
+  int movesCompared = 0;  // moves with the pictures compared just before and just after
+  int staysCompared = 0;  // the same for steps that kept the command
+
+  void Add(int command, bool compared) {
+    const bool moved = command != lastCommand;
+    stay = moved ? 1 : stay + 1;
+    if (stay > longestStay) longestStay = stay;
+    if (compared && lastCompared) {
+      if (moved) {
+        ++movesCompared;
+      } else {
+        ++staysCompared;
+      }
+    }
+    lastCommand = command;
+    lastCompared = compared;
+  }
+
+  // The step before.
+  int lastCommand = -1;
+  int stay = 0;
+  bool lastCompared = false;
+};
 
 TEST(TargetsLayer, ManyTargetsGiveThePixelsAndCanvasesOfEveryOperationInTurn) {
   const std::string pool =
@@ -113,7 +165,13 @@
          std::uniform_real_distribution<double> anywhere(-9.5, 9.5);
          for (int i = 0; i < 300; ++i) AddGoTo(commands, anywhere(random), anywhere(random));
        }},
+      {"constant commands first and last: every target to come, then every one done", pool, FillBetweenConstants},
+      {"the same with no obstacle, where the targets' pen is the one left between steps", "0 0 0 0\n0\n",
+       FillBetweenConstants},
   };
+  // The states, over all cases, of the last target: the one whose look
+  // DrawWorld leaves on the canvas.
+  std::array<bool, kTargetStates> lastTargetSeen{};
   for (const ManyTargets& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(19);
@@ -135,8 +193,11 @@
     eager.Bind();
     EagerReference reference;
     StepSample step;
+    int lastTarget = commands.count() - 1;
+    while (!IsGoTo(commands.kinds[lastTarget])) --lastTarget;
+    RunCoverage coverage;
     // The command moves on by at most one a step, as a run moves it, and
-    // now and then stays for a few steps.
+    // now and then stays for a few steps (MovesOnAfter).
     int command = 0;
     for (int k = 1; command < commands.count(); ++k) {
       step.k = k;
@@ -144,13 +205,18 @@
       step.before.x = 7.0 * std::sin(k * 0.05);
       step.before.y = 7.0 * std::cos(k * 0.031);
       step.d = infinite ? INFINITY : 0.5 + std::fabs(std::sin(k * 0.2));
-      // Pictures are compared in the middle of the run as well: a view on
-      // screen is brought up to date at every frame.
-      const bool compare = k % 97 == 0 || command + 1 == commands.count();
+      // Pictures are compared from the first step on, and on several steps
+      // in a row: a view on screen is brought up to date at every frame.
+      // Between those steps the drawing is left to wait for many steps.
+      const bool compare = ComparedAt(k) || command + 1 == commands.count();
+      coverage.Add(command, compare);
+      lastTargetSeen[static_cast<int>(TargetStateOf(lastTarget, command))] = true;
       deferred.UpdateViews(world, commands, step);
       eager.UpdateViewsEagerly(world, commands, step);
       reference.Step(world, commands, step, compare);
       for (int i = 0; i < Views::kCount; ++i) {
+        ASSERT_EQ(eager.images[i].canvas().SavedState(), reference.image(i).canvas().SavedState())
+            << "view " << i + 1 << ", step " << k;
         ASSERT_EQ(deferred.images[i].canvas().SavedState(), reference.image(i).canvas().SavedState())
             << "view " << i + 1 << ", step " << k;
       }
@@ -162,9 +228,15 @@
           ASSERT_TRUE(eager.images[i].Picture() == reference.image(i).Picture()) << "view " << i + 1 << ", step " << k;
         }
       }
-      if (k % 3 != 0) ++command;
+      if (MovesOnAfter(k)) ++command;
     }
-  }
+    EXPECT_GE(coverage.longestStay, kHeldSteps);
+    EXPECT_GT(coverage.movesCompared, 0);
+    EXPECT_GT(coverage.staysCompared, 0);
+  }
+  EXPECT_TRUE(lastTargetSeen[static_cast<int>(TargetState::kToCome)]);
+  EXPECT_TRUE(lastTargetSeen[static_cast<int>(TargetState::kCurrent)]);
+  EXPECT_TRUE(lastTargetSeen[static_cast<int>(TargetState::kDone)]);
 }
 
 }  // namespace
